When an Ogg file is refused while its pages are scanned, the caller gets only a short clause such as "its Ogg pages are out of sequence (pages are missing)". Nothing says which page failed, where it lies in the file, or which values disagreed. A page that runs past the end of the file also looks the same as one that cannot be read.

Please have each refused scan write one line to stderr with the page, the byte offset and the values behind the refusal. The clauses handed to the caller must keep their present wording, and the same files must be accepted and refused.

WalkOggPackets checks a file page by page, and each check that fails does two things: it sets `*reason` to a fixed clause and returns false. The clause suits a message to the user, but it is the only trace of the failure. At the moment of refusal the function knows `offset`, the number of pages already accepted and the values it has just compared, and it discards all of them.

The loss is worst in the checks that compare two numbers. The sequence check knows both `sequence` and `expectedSequence`, yet it reports only that pages are missing. The checksum check computes one value and reads another, and neither survives the comparison. Whoever looks into a refused file has to parse it again with another tool to find the place.

"it ends in the middle of an Ogg page" has a different problem, because one clause covers several causes. It is set when fewer than 27 bytes remain for the header, when the lacing table cannot be read, and when the body does not fit or cannot be read. `audio::ReadAt` returns false both when the file ends first and when a read fails. A truncated download and a failing disk therefore give the same clause.

The obvious alternative is to put the details into `*reason`. I decide against it because the header documents `reason` as a clause, and the caller in the stream reader hands the same string on when the walk fails. Byte offsets and checksums would probably end up in a sentence shown to a user, and anything that compares the wording would break. So the clause stays exactly as it is, and the details go to a separate line on stderr.

For the output I use `std::fprintf` on `stderr`, because I know of no logging facility that this code already uses, and adding one for this purpose would reach beyond the file. The function receives only a descriptor, so the line cannot name the file. It starts with "oggcopy:" to show which component wrote it, and the caller's own message probably identifies the file.

One small helper, `Refuse`, takes the clause, the page index, the offset and a detail string. It sets `*reason`, writes the line and returns false, so a check can simply return its result. This keeps the clause and the diagnostic line together, and none of the checks in the walk can set one without the other. The page index is already computed after the continued-flag check, and I move that definition to the top of the loop body so that the earlier checks can use it as well. `walk->pages` does not grow between the two positions, so the value is the same.

The three places that report a cut-off page share `RefuseCutOff`. It counts the needed bytes from the start of the page: 27 for the header, `pageSize` for the header with its lacing table, and the full `page.size()` once the body length is known. Next to that it gives the bytes left, which is `size - offset`. Measuring everything from the page start means that the two numbers can be compared directly in all three cases. If the needed bytes do fit into what is left, the line adds that they cannot be read, and this separates a read failure from a file that is too short by the given size.

I do not add the text of `errno` to that line. `ReadAt` also returns false when the file simply ends early, and in that case `errno` may still hold an older, unrelated error. A wrong system error in a diagnostic would mislead more than a missing one.

Take a file of 5000 bytes whose third page would begin at byte 4980. Only 20 bytes remain, so the header check fails. Today the caller gets "it ends in the middle of an Ogg page" and nothing else is recorded. With the new lines the caller gets the same clause, and stderr receives "oggcopy: refused at page 2, byte 4980: it ends in the middle of an Ogg page [27 bytes needed for its header, 20 left]". The page number counts from zero, as `pageIndex` does.

Now take a stream that starts at sequence 0 and lacks one page in the middle, so that page 5 begins at byte 21000 but carries sequence 6. The present code says that the pages are out of sequence. The new line ends in "[sequence 6, expected 5]", which shows at once that a single page is missing. A large jump or a number lower than expected would point to a different kind of damage.

Serials and checksums are printed as eight hexadecimal digits, since Ogg tools commonly show them that way. For a missing capture pattern I print the first five bytes in file order beside the expected "4f 67 67 53 00". Five bytes are needed because the condition also rejects a version other than 0, and with only four bytes a page refused for its version would look correct. A WAV file would start with "52 49 46 46", which is easy to recognise.

The two checks after the loop need some care, because `offset` is out of scope there. When no page was read, the loop never ran, which means that `size` is zero or negative, so the line gives position 0 and that size. When a packet is still open, the walk stands at the end of the file, where the next page would begin. I therefore pass `walk->pages.size()` and `size` as the position, and describe the open packet by its index and by the bytes and pieces in `partial`.

The order of the checks and their conditions must not change, because one damaged page can fail several of them and the first one decides the clause. The combined conditions around `ReadAt` therefore stay combined, and `RefuseCutOff` works out afterwards which half applied. The checksum comparison only gains two named values. An accepted file still prints nothing, and a refused one prints a single line, so the extra output stays small even when many files are scanned.

A test should pin down that each refusal leaves `reason` with its present text, since this is what callers depend on. Beyond that, it can capture stderr for a truncated file, a page with one flipped byte and a stream with a sequence gap, and look for the page number, the offset and the two values. It should also check that a valid file leaves stderr empty. The read failure on a file that is long enough can be provoked by passing a `size` larger than the real file.

@@ -4,11 +4,14 @@
  * body with ReadAt, then verifies the checksum and the single-stream rules. It cuts the lacing
  * into pieces, which packets point to by index, and keeps each page's granule and running count of
  * completed packets for later trimming. ReadPacket gathers a packet's bytes back from those
- * pieces.
+ * pieces. When the walk refuses a file, it writes one line to stderr with the page, the byte
+ * offset and the values behind the refusal; the caller's reason stays a plain clause.
  */
 #include <unistd.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "OggPageWalk.h"
@@ -26,6 +29,44 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::string Hex32(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08" PRIx32, value);
+  return text;
+}
+
+// `count` bytes in file order, e.g. "4f 67 67 53 00" for the start of a page.
+std::string HexBytes(const std::uint8_t* p, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), "%02x", static_cast<unsigned>(p[i]));
+    if (i > 0) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
+// Refuses the file: sets `reason` to `clause` and writes one line to stderr with the page (counted
+// from 0) and byte the walk stands at and `detail`, the values behind the refusal. Always false,
+// for the walk to return.
+bool Refuse(std::string* reason, const char* clause, std::uint32_t pageIndex, std::int64_t offset,
+            const std::string& detail) {
+  *reason = clause;
+  std::fprintf(stderr, "oggcopy: refused at page %" PRIu32 ", byte %" PRId64 ": %s [%s]\n", pageIndex, offset, clause,
+               detail.c_str());
+  return false;
+}
+
+// Refuses a page whose first `needed` bytes cannot be had: either fewer are `left` in the file
+// from the page's start on, or enough are left and reading them fails.
+bool RefuseCutOff(std::string* reason, std::uint32_t pageIndex, std::int64_t offset, const char* part,
+                  std::size_t needed, std::int64_t left) {
+  std::string detail = std::to_string(needed) + " bytes needed for " + part + ", " + std::to_string(left) + " left";
+  if (static_cast<std::int64_t>(needed) <= left) detail += ", but they cannot be read";
+  return Refuse(reason, "it ends in the middle of an Ogg page", pageIndex, offset, detail);
 }
 
 
@@ -41,23 +82,23 @@
   std::uint32_t packetsEnded = 0;
   for (std::int64_t offset = 0; offset < size;) {
     std::array<std::uint8_t, kHeaderBytes> h{};
-    if (size - offset < static_cast<std::int64_t>(kHeaderBytes) || !audio::ReadAt(fd, offset, h.data(), h.size())) {
-      *reason = "it ends in the middle of an Ogg page";
-      return false;
+    const auto pageIndex = static_cast<std::uint32_t>(walk->pages.size());
+    const std::int64_t left = size - offset;
+    if (left < static_cast<std::int64_t>(kHeaderBytes) || !audio::ReadAt(fd, offset, h.data(), h.size())) {
+      return RefuseCutOff(reason, pageIndex, offset, "its header", kHeaderBytes, left);
     }
     // Offsets advance exactly one page at a time, so anything but the capture pattern with version
     // 0 at the next offset means bytes between pages, or no Ogg file at offset 0.
     if (std::memcmp(h.data(), "OggS", 4) != 0 || h[4] != 0) {
-      *reason = offset == 0 ? "it is no Ogg file" : "it has bytes between its Ogg pages (it is damaged)";
-      return false;
+      return Refuse(reason, offset == 0 ? "it is no Ogg file" : "it has bytes between its Ogg pages (it is damaged)",
+                    pageIndex, offset, "found bytes " + HexBytes(h.data(), 5) + ", expected 4f 67 67 53 00");
     }
     const std::size_t segments = h[26];
     std::size_t pageSize = kHeaderBytes + segments;
     page.assign(h.begin(), h.end());
     page.resize(pageSize);
     if (!audio::ReadAt(fd, offset + static_cast<std::int64_t>(kHeaderBytes), page.data() + kHeaderBytes, segments)) {
-      *reason = "it ends in the middle of an Ogg page";
-      return false;
+      return RefuseCutOff(reason, pageIndex, offset, "its header and lacing table", pageSize, left);
     }
     std::size_t body = 0;
     // The body length is the sum of the lacing values, at most 255 × 255 bytes.
@@ -65,13 +106,15 @@
     page.resize(pageSize + body);
     if (offset + static_cast<std::int64_t>(pageSize + body) > size ||
         !audio::ReadAt(fd, offset + static_cast<std::int64_t>(pageSize), page.data() + pageSize, body)) {
-      *reason = "it ends in the middle of an Ogg page";
-      return false;
+      return RefuseCutOff(reason, pageIndex, offset, "the whole page", page.size(), left);
     }
     // The checksum stored at bytes 22 to 25 is compared with one computed over the whole page.
-    if (audio::OggPageChecksum(page.data(), page.size()) != Le32(page.data() + 22)) {
-      *reason = "one of its Ogg pages is damaged (its checksum does not match)";
-      return false;
+    const std::uint32_t storedChecksum = Le32(page.data() + 22);
+    const std::uint32_t checksum = audio::OggPageChecksum(page.data(), page.size());
+    if (checksum != storedChecksum) {
+      return Refuse(reason, "one of its Ogg pages is damaged (its checksum does not match)", pageIndex, offset,
+                    "stored " + Hex32(storedChecksum) + ", computed " + Hex32(checksum) + " over " +
+                        std::to_string(page.size()) + " bytes");
     }
     const std::uint8_t flags = page[5];
     const std::uint32_t serial = Le32(page.data() + 14);
@@ -84,33 +127,33 @@
     // file, otherwise a second stream interleaved with the first.
     if (flags & kBeginning) {
       if (!walk->pages.empty()) {
-        *reason = ended ? "it is a chained Ogg file" : "it holds several streams side by side";
-        return false;
+        return Refuse(reason, ended ? "it is a chained Ogg file" : "it holds several streams side by side", pageIndex,
+                      offset, "stream " + Hex32(serial) + " begins after stream " + Hex32(walk->serial));
       }
       walk->serial = serial;
     } else if (walk->pages.empty()) {
-      *reason = "its first Ogg page does not begin a stream";
-      return false;
+      return Refuse(reason, "its first Ogg page does not begin a stream", pageIndex, offset,
+                    "flags " + std::to_string(flags) + ", sequence " + std::to_string(sequence));
     }
     if (serial != walk->serial) {
-      *reason = "it holds several streams side by side";
-      return false;
+      return Refuse(reason, "it holds several streams side by side", pageIndex, offset,
+                    "serial " + Hex32(serial) + ", expected " + Hex32(walk->serial));
     }
     if (ended) {
-      *reason = "it goes on after its end-of-stream page";
-      return false;
+      return Refuse(reason, "it goes on after its end-of-stream page", pageIndex, offset,
+                    "the page before ended the stream, this one has sequence " + std::to_string(sequence));
     }
     if (sequence != expectedSequence) {
-      *reason = "its Ogg pages are out of sequence (pages are missing)";
-      return false;
+      return Refuse(reason, "its Ogg pages are out of sequence (pages are missing)", pageIndex, offset,
+                    "sequence " + std::to_string(sequence) + ", expected " + std::to_string(expectedSequence));
     }
     ++expectedSequence;
     // The continued flag must match whether the previous page left a packet open.
     if (static_cast<bool>(flags & kContinued) != open) {
-      *reason = "its Ogg pages break a packet off (it is damaged)";
-      return false;
-    }
-    const auto pageIndex = static_cast<std::uint32_t>(walk->pages.size());
+      return Refuse(reason, "its Ogg pages break a packet off (it is damaged)", pageIndex, offset,
+                    open ? "the page before left a packet open, this one does not continue it"
+                         : "the page continues a packet, but the page before left none open");
+    }
     std::int64_t at = offset + static_cast<std::int64_t>(pageSize);
     std::int64_t pieceStart = at;
     std::uint32_t pieceSize = 0;
@@ -152,13 +195,14 @@
     offset += static_cast<std::int64_t>(page.size());
   }
   if (walk->pages.empty()) {
-    *reason = "it is no Ogg file";
-    return false;
-  }
-  // A stream whose last page leaves a packet continuing is refused.
+    return Refuse(reason, "it is no Ogg file", 0, 0, "the file size is " + std::to_string(size) + " bytes");
+  }
+  // A stream whose last page leaves a packet continuing is refused; the walk then stands at the
+  // end of the file, where the next page would begin.
   if (open) {
-    *reason = "its last packet is cut off";
-    return false;
+    return Refuse(reason, "its last packet is cut off", static_cast<std::uint32_t>(walk->pages.size()), size,
+                  "packet " + std::to_string(packetsEnded) + " is still open after " + std::to_string(partial.size) +
+                      " bytes, pieces: " + std::to_string(partial.pieceCount));
   }
   return true;
 }
